When the working vacuum is reached within a few milliseconds, the pressure-time chart can come out without the working-point marker and its two guide lines, and the adsorption curve stops short of the working vacuum. The user then cannot read the response time from the chart. Mark the working point for such fast circuits too, on the adsorption curve. Charts that already show a marker must stay as they are.

`drawCurves` samples the adsorption curve at multiples of `TimeStep` while `t < 1.1 * T_`, and it sets the marker at the first sample whose vacuum is at least `P_`. That works only if a sample falls between the moment the curve reaches `P_` and the end of the loop. This window is about a tenth of `T_` wide. `TimeStep` is 0.001 s, so once `T_` drops below about 0.01 s the window can lie entirely between two samples. `marked` then stays false, and neither `WorkingMarker` nor the two guide series receive any points.

Take `Pmax_` = 80, `P_` = 60 and `T1_` = 0.001. `T_` is then about 0.001386 s and the loop ends at about 0.001525 s, so the only samples are at 0 and 0.001 s. The second sample gives about 50.6 kPa, which is below 60, and nothing is marked. With the new lines the curve gets a closing point at about 0.001386 s and -60 kPa, and the marker and both guides use that same point. With `T1_` = 0.01 instead, `T_` is about 0.01386 s and the sample at 0.014 s gives about 60.3 kPa. That sample is marked today, and it is still the one marked afterwards.

I considered a smaller step for short times, but it would change the sampled points of curves that are drawn correctly now, and it would still depend on a sample happening to land in the window. Always placing the marker at the calculated time would be simpler, but it would shift existing markers off their samples, such as the one at 0.014 s above. So I keep the sampled marker wherever there is one and calculate the point only when the loop ends without a mark. Both cases need the same three series filled, so that moves into `markWorkingPoint`, which takes the point to mark.

The calculated time needs some care. `adsorbed` raises the constant `Euler` to a power, and its four-decimal value is slightly below e, so the drawn curve reaches `P_` a little later than `T_`. If I used `T_` directly, the new point could end up before a last sample that lies just past `T_` but is still below `P_`. Dividing `T_` by `std::log(Euler)` gives the crossing time of the curve as drawn. That is only about 0.003 percent later than `T_`, so it stays well inside the end at 1.1 × `T_`, and the curve keeps running forward in time. With a working vacuum of 0, `T_` is 0 and the loop produces no samples. There is no rise to mark in that case, so I require `T_ > 0` and those series stay empty.

A test should use a volume and flow that give a `T_` of one or two milliseconds with no sample in the window. It should expect exactly one marker point, equal to the last point of `AdsorptionCurve`, with Y at minus the working vacuum, and two points in each guide. A second case with a longer `T_` should check that the marker still sits on the first sample that reaches `P_` and that the curve gets no extra point. The fallback relies on the marker series being empty when `drawCurves` starts. The present `push_back` relies on that as well, so the series are probably cleared earlier in the calculation.

@@ -410,7 +410,20 @@
 
     double adsorbed(double t) const { return (1 - std::pow(Euler, -t / T1_)) * Pmax_; }
 
-    // Theoretical curve (when rescaling), adsorption curve and marker.
+    // When the drawn curve reaches the working vacuum: a little after T_, because
+    // Euler is slightly below e.
+    double workingTime() const { return T_ / std::log(Euler); }
+
+    // Marks the point where the working vacuum is reached, with its guides to
+    // the pressure axis and to the bottom of the chart.
+    void markWorkingPoint(const TChartPoint& point) {
+        TChartData& chart = s_.Chart;
+        chart.Series[WorkingMarker].push_back(point);
+        chart.Series[HorizontalGuide] = {{0, point.Y}, point};
+        chart.Series[VerticalGuide] = {point, {point.X, chart.Left.Minimum}};
+    }
+
+    // Theoretical curve (when rescaling), adsorption curve and marker with guides.
     void drawCurves() {
         TChartData& chart = s_.Chart;
         if (options_.RescaleChart) {
@@ -421,16 +434,23 @@
         }
         std::vector<TChartPoint>& curve = chart.Series[AdsorptionCurve];
         curve.reserve(std::size_t(1.1 * T_ / TimeStep) + 2);
+        // The marker sits on the first sample that reaches the working vacuum.
         bool marked = false;
         for (double t = 0; t < 1.1 * T_; t = t + TimeStep) {
             const double y = adsorbed(t);
             curve.push_back({t, -y});
             if (!marked && y >= P_) {
                 marked = true;
-                chart.Series[WorkingMarker].push_back({t, -y});
-                chart.Series[HorizontalGuide] = {{0, -y}, {t, -y}};
-                chart.Series[VerticalGuide] = {{t, -y}, {t, chart.Left.Minimum}};
+                markWorkingPoint({t, -y});
             }
+        }
+        // Below about 0.01 s the samples can all miss the stretch between the
+        // working time and the end of the curve. The calculated point then closes
+        // the curve and carries the marker.
+        if (!marked && T_ > 0) {
+            const TChartPoint point{workingTime(), -P_};
+            curve.push_back(point);
+            markWorkingPoint(point);
         }
     }
 
